The parameter XML tests reach the integer rules only through an attribute and check the written document only by reading a saved file back. The header also offers the integer parse for a plain text and the file's bytes as a string, and these tests call neither, so the two routes could drift apart unnoticed. Please cover both, including integer texts that are part of a longer string, escaping and repeated output of the same document. The integer cases should also pin the lower bound, a lone minus, a doubled plus and blanks between digits.

The header of these helpers declares two functions that work on plain text. gf_parseIntText promises the same rules as gf_xmlAttributeInt for a value text, and gf_xmlFileText promises the bytes that gf_saveXmlFile writes for a document. These tests exercise only the other half of each pair: the integer table goes through intOf, which wraps the text in an element, and the save test compares what readAll returns from disk. If the text half of a pair changed without the other, nothing here would fail.

For the integers, the cheapest strong check is to reuse the table that is already there. Each row holds a text and an expected optional, and the loop runs intOf on it. If the loop also runs gf_parseIntText on the same row, the promise of equal rules is tested literally, and a row added later covers both routes without further work. A second table for the text function would repeat the expectations and could itself fall out of step, so I don't want one.

While I am in the table I want to close some gaps in its rows. The upper bound is checked from both sides, with 2147483647 accepted and 2147483648 refused, but the lower bound has only the accepted value -2147483648. The table also refuses a lone plus and has no row for a lone minus. It accepts one plus in "+7" but does not say what happens to two, and no row has a blank between digits.

Two inputs show the difference. For "-2147483649" the present table has no row, so a parser that wrapped or clamped the value would still pass; the new row expects std::nullopt from both functions. For "\t+7 " the present rows cover blanks and the plus sign only separately, in " 42\t\r\n" and "+7"; the new row expects 7 when both occur together. The header allows exactly this, since the optional plus stands inside the optional blanks.

I leave "+-3" out on purpose. The header speaks of a decimal int with an optional leading plus, and one can read that text as the int -3 behind a plus or as something else altogether. Fixing an answer in a test would decide a question that the contract leaves open. The text "++7" has no such doubt, because only one plus is allowed.

gf_parseIntText also has a property that the attribute route cannot show. It takes a std::string_view, and such a view need not end at a terminator, whereas intOf always passes a terminated text. A small test of its own fits here better than the table, whose rows are const char pointers. The first three characters of "123456" must give 123, and the first character of "7,8" must give 7 although the whole text is refused. A version that read on to the terminator would give 123456 for the first and nothing for the second. A default-constructed view must give std::nullopt, as the empty text does.

For the document text I see two kinds of check. The first belongs in the save test, because the promise is about equality with the file: the string and the bytes from readAll have to match. For out.xml I compare after the save, on a document that was loaded with a wrong declaration. For bare.xml I take the string before the save, because that document starts without a declaration and the save may well add one to it. Asking afterwards could hide a gf_xmlFileText that doesn't supply the declaration itself.

The second kind needs no file, so it can be a plain test outside the temporary-folder fixture. It builds a section with the attribute writers and a path parameter, one level below the root, and compares the whole string. That pins the four blanks at the second level of nesting, which the two saved documents do not reach with their single nested element. It also pins that the value "a&b" is written as "a&amp;b". An exact comparison catches a stray byte-order mark too, since the expected string begins with the declaration.

In the same test I ask for the string twice. Both functions take the document by non-const reference, so producing the text probably changes the document by adding or fixing its declaration. The second result must equal the first, otherwise a doubled declaration would slip through. I also load the produced text again and read the attributes back, so that "a&b" and -12 survive the full trip, with gf_xmlAttributeInt doing the integer read.

No check is dropped or loosened: the table keeps its present rows, and the comparisons against literal file contents stay beside the new ones. The new expectations rest on what the header states and on the layout that the save test already fixes, such as the blank before the closing slash in an empty element. The opening comment describes intOf and the saving of a document, so it has to mention the in-memory text and the direct parse as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML helpers used for parameter files: parsing integer attributes, the writers that add
- * text, integer and path attributes or parameter elements, and saving a document with a fixed
- * declaration and indented layout. intOf wraps a text in a one-attribute element so each case goes
- * through gf_xmlAttributeInt.
+ * text, integer and path attributes or parameter elements, and writing a document with a fixed
+ * declaration and indented layout, both to a file and to a string. intOf wraps a text in a
+ * one-attribute element so each case goes through gf_xmlAttributeInt; the same cases also go
+ * through gf_parseIntText directly.
  */
 #include "core/ParameterXml.h"
 
@@ -31,10 +32,30 @@
         {" 42\t\r\n", 42}, {"+7", 7}, {"-3", -3}, {"+", std::nullopt}, {"", std::nullopt},
         {"   ", std::nullopt}, {"4x", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"-2147483648", std::int32_t{-2147483647 - 1}},
+        // The lower bound is exact too, and a plus sign does not move the upper one.
+        {"-2147483649", std::nullopt}, {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+        // One plus sign at most, no lone minus, and no blanks between digits.
+        {"++7", std::nullopt}, {"-", std::nullopt}, {"4 2", std::nullopt}, {"\t+7 ", 7}, {"0", 0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(intOf(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(intOf(text), expected) << text;
+        EXPECT_EQ(gf_parseIntText(text), expected) << text;
+    }
     pugi::xml_document doc;
     EXPECT_EQ(gf_xmlAttributeInt(doc.append_child("n"), "missing"), std::nullopt);
+}
+
+TEST(ParameterXml, IntegerTextEndsWithItsView)
+{
+    // The views end in the middle of a longer text, so reading on to the terminator would change
+    // the result.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(gf_parseIntText(digits.substr(0, 3)), 123);
+    EXPECT_EQ(gf_parseIntText(digits.substr(3)), 456);
+    const std::string_view list = "7,8";
+    EXPECT_EQ(gf_parseIntText(list.substr(0, 1)), 7);
+    EXPECT_EQ(gf_parseIntText(list), std::nullopt);
+    EXPECT_EQ(gf_parseIntText(std::string_view{}), std::nullopt);
 }
 
 TEST(ParameterXml, AttributeWriters)
@@ -67,6 +88,31 @@
     EXPECT_FALSE(gf_setXmlPathAttribute(none, "v", "/x"));
 }
 
+TEST(ParameterXml, FileTextInMemory)
+{
+    pugi::xml_document doc;
+    auto section = doc.append_child("root").append_child("parameters");
+    ASSERT_TRUE(gf_appendXmlTextAttribute(section, "t", "a&b"));
+    ASSERT_TRUE(gf_appendXmlIntAttribute(section, "i", -12));
+    ASSERT_TRUE(gf_appendXmlPathParameter(section, "P", "/x/y z"));
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<root>\n"
+                                 "  <parameters t=\"a&amp;b\" i=\"-12\">\n"
+                                 "    <parameter name=\"P\" value=\"/x/y z\" />\n"
+                                 "  </parameters>\n"
+                                 "</root>\n";
+    const std::string text = gf_xmlFileText(doc);
+    EXPECT_EQ(text, expected);
+    // Asking again must not add a second declaration.
+    EXPECT_EQ(gf_xmlFileText(doc), expected);
+
+    pugi::xml_document reread;
+    ASSERT_TRUE(reread.load_string(text.c_str()));
+    auto again = reread.child("root").child("parameters");
+    EXPECT_STREQ(again.attribute("t").value(), "a&b");
+    EXPECT_EQ(gf_xmlAttributeInt(again, "i"), -12);
+}
+
 using ParameterXmlFile = test::TempDirTest;
 
 TEST_F(ParameterXmlFile, SaveFixesTheDeclaration)
@@ -77,12 +123,16 @@
     ASSERT_TRUE(gf_saveXmlFile(doc, file("out.xml")));
     EXPECT_EQ(test::readAll(file("out.xml")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <a />\n</root>\n");
+    EXPECT_EQ(gf_xmlFileText(doc), test::readAll(file("out.xml")));
 
     pugi::xml_document bare;
     // A document without a declaration gets one, and the multibyte attribute value is written
     // unchanged.
     bare.append_child("root").append_child("b").append_attribute("x").set_value("\xC3\xA9");
+    // Taken before the save, so the text cannot rely on a declaration that the save adds.
+    const std::string bareText = gf_xmlFileText(bare);
     ASSERT_TRUE(gf_saveXmlFile(bare, file("bare.xml")));
+    EXPECT_EQ(bareText, test::readAll(file("bare.xml")));
     EXPECT_EQ(test::readAll(file("bare.xml")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <b x=\"\xC3\xA9\" />\n</root>\n");
     // A missing parent folder makes the save fail; the folder is not created.
